The digest tests compare published digests for the three-byte message "abc" only, and the HMAC table has vectors for SHA-256 and MD5 only. A fault in an algorithm's own named functions, in the one-shot digest call, at a block boundary or in HMAC over the other digests could therefore go unnoticed. Please cover all six algorithms through their named functions and the one-shot call, with messages longer than one block and in differently sized pieces. HMAC needs published vectors for all six digests and a key longer than a block, and unknown algorithm numbers should be refused in both areas.

The digest table drives each algorithm through the generic context: the loop finishes with `umo_digest_final`, compares the hex text with the published one, and checks that `ctx.evp` is null. That is a sound base, but the message is "abc", as the test name `KnownVectorsOfAbc` says. Three bytes fit in a single block of each of these algorithms, so nothing there depends on how a context carries data over from one block to the next.

The second gap concerns entry points. The header offers three ways to a digest for every algorithm: the generic functions, a named set per algorithm, and the one-shot `umo_digest`. After the loop the test turns to `umo_sha1_t`, one named context. The header declares init, update, final and invalidate for all six algorithms, and these are probably thin wrappers stamped out from one pattern. Wrappers of that kind are exactly where a wrong algorithm constant slips in and still compiles, because all the context types are aliases of one struct.

Take a concrete mistake: `umo_sha384_init` sets up SHA-512. The generic table passes, since it never calls that function. With a named-function case for SHA-384 on the 56-byte message, the first 48 bytes of the output begin with 204a8fc6, while the expected text begins with 3391fddd, so the comparison fails and prints the algorithm number. That difference is the reason for publishing a separate expected value for each row instead of only comparing one form with another.

For the long published message I take the 56-byte alphabet string used in the standard SHA examples. It is a well-chosen length: MD5, SHA-1, SHA-224 and SHA-256 work in 64-byte blocks and must add one marker byte and an eight-byte length, which makes 65 bytes and forces a second block. SHA-384 and SHA-512 use 128-byte blocks, so the same message still fits in one block for them, and that vector alone does not prove their block handling.

To close that hole I add a 300-byte message, which spans more than two blocks even at 128 bytes each. I do not need a published digest for it. The one-shot `umo_digest` gives a reference, and the named functions must reproduce it when the message arrives in pieces of 1, 63, 64, 65 and 128 bytes. With 65-byte pieces, for example, there are four full pieces and a last one of 40, and each of the first block boundaries falls at a different offset inside a piece. With 64-byte pieces the boundaries coincide with the updates for the smaller block size.

The contents of that message matter too. A run of one repeated character would hide a mistake that swaps or re-reads bytes, because the result would be the same. I fill it with a counter taken modulo 251, so the pattern does not line up with 64 or 128 bytes.

This comparison is relative, so a fault shared by both paths would not show in it. That is acceptable because the 56-byte vectors are absolute, and I also compare the one-shot form with the published hex inside the existing "abc" loop. Together they anchor the reference call for each algorithm before the 300-byte case relies on it.

The named functions also include invalidate, which abandons a digest that has started. The header says that the context pointer is null when not in use and that either final or invalidate releases it. I therefore start a digest, feed it four unrelated bytes, invalidate it and expect `evp` to be null. The same variable then goes through init again for the 300-byte runs, so any trace of the abandoned bytes would change the digest and fail the comparison.

On the HMAC side, the MD5 entry and the row before it use the "Jefe" key and a 28-byte message, and the loop checks whatever `umo_hmac` writes. The published vectors have that same key and message for SHA-1, SHA-224, SHA-384 and SHA-512, so four more rows complete the set of digests without any new mechanism. The two longest values are split across adjacent string literals, in the way that a long hex text is ordinarily kept within the line width.

One further row uses 131 bytes of 0xaa as a key with SHA-256. HMAC hashes a key that is longer than the block before using it, and 131 is beyond both 64 and 128. A short key such as "Jefe" never takes that path. The published MAC begins with 60e43159, and a MAC keyed with a truncated key would not match it.

The loop calls the one-shot `umo_hmac` for each row, so I let the same rows also run through `umo_hmac_init`, `umo_hmac_update` and `umo_hmac_final`. The 28-byte message goes in as four pieces of seven bytes. The existing row with an empty message makes no update call at all, which is a legitimate use: final directly after init. The check takes its length from the return value of `umo_hmac_final`, so a wrong length changes the hex text and fails as well. Afterwards `ctx.mac` has to be null, as the header describes for a context that is not in use.

Both the digest and the HMAC cases need to cut a message into pieces, and their update functions differ only in the context type. A small template, `feed`, takes the update function and the context and serves both. Writing the loop out in each place would repeat the index arithmetic, and an off-by-one in a test helper is unpleasant to track down. `substr` already shortens the last piece, so no separate minimum is required.

For unknown algorithms the present line shows that `umo_digest_init` answers 99 with `UMO_R_NOTIMPLEMENTED`. The header promises the same code for `umo_digest` and a length of 0 from `umo_digest_length`, and it gives the same code for `umo_hmac_init` and `umo_hmac`. I check these next to the existing refusals. For `umo_hmac` I assert the result code and make no claim about the buffer, because the header promises an unchanged buffer only for the case where the MAC does not fit.

I considered adding a message column to the "abc" table instead of writing a separate test. That table goes through the generic functions, and mixing in four function pointers per row would make its purpose harder to see. A separate test for the named functions keeps both readable, and the existing checks all stay as they are. The new expectations rest either on published values or on what the headers state, so none of them should require a change in the library.

@@ -24,6 +24,16 @@
   return s;
 }
 const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+// Feeds s to a digest or MAC context in pieces of at most step bytes. An empty s makes no update
+// call at all.
+template <typename Ctx>
+void feed(void (*update)(Ctx *, const unsigned char *, size_t), Ctx *ctx, const std::string &s,
+          size_t step) {
+  for (size_t i = 0; i < s.size(); i += step) {
+    std::string part = s.substr(i, step);
+    update(ctx, u(part.data()), part.size());
+  }
+}
 }  // namespace
 
 TEST(Digest, KnownVectorsOfAbc) {
@@ -61,6 +71,10 @@
     EXPECT_EQ(tohex(d, len), c.hex) << c.alg;
     // Final also releases the underlying context and clears the pointer to it.
     EXPECT_EQ(ctx.evp, nullptr);
+    // The one-shot form gives the same digest.
+    unsigned char once[UMO_DIGEST_MAXLENGTH];
+    ASSERT_EQ(umo_digest(c.alg, u("abc"), 3, once), UMO_R_SUCCESS);
+    EXPECT_EQ(tohex(once, len), c.hex) << c.alg;
   }
   unsigned char d[UMO_SHA1_DIGESTLENGTH];
   umo_sha1_t s1;
@@ -76,6 +90,70 @@
                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // 99 names no algorithm, so init refuses it with a result code.
   EXPECT_EQ(umo_digest_init(&s1, (umo_digestalg_t)99), UMO_R_NOTIMPLEMENTED);
+  // The one-shot form refuses it the same way, and its length is 0.
+  EXPECT_EQ(umo_digest((umo_digestalg_t)99, u("abc"), 3, d), UMO_R_NOTIMPLEMENTED);
+  EXPECT_EQ(umo_digest_length((umo_digestalg_t)99), 0u);
+}
+
+TEST(Digest, NamedFunctionsAndLongMessages) {
+  // 56 bytes leave no room for the padding in a 64-byte block, so MD5 to SHA-256 need a second one.
+  const std::string msg = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // 300 bytes also span several of the 128-byte blocks of SHA-384 and SHA-512. The pattern does not
+  // repeat at a block boundary, so mixed-up blocks would change the digest.
+  std::string big;
+  for (int i = 0; i < 300; i++) big += (char)(i % 251);
+  // All context types are the same struct, so one set of signatures fits every algorithm.
+  struct {
+    umo_digestalg_t alg;
+    void (*init)(umo_digestctx_t *);
+    void (*update)(umo_digestctx_t *, const unsigned char *, size_t);
+    void (*finish)(umo_digestctx_t *, unsigned char *);
+    void (*invalidate)(umo_digestctx_t *);
+    const char *hex;  // digest of msg
+  } cases[] = {
+      {umo_digest_md5, umo_md5_init, umo_md5_update, umo_md5_final, umo_md5_invalidate,
+       "8215ef0796a20bcaaae116d3876c664a"},
+      {umo_digest_sha1, umo_sha1_init, umo_sha1_update, umo_sha1_final, umo_sha1_invalidate,
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {umo_digest_sha224, umo_sha224_init, umo_sha224_update, umo_sha224_final,
+       umo_sha224_invalidate, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+      {umo_digest_sha256, umo_sha256_init, umo_sha256_update, umo_sha256_final,
+       umo_sha256_invalidate, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {umo_digest_sha384, umo_sha384_init, umo_sha384_update, umo_sha384_final,
+       umo_sha384_invalidate,
+       "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1f"
+       "e3c8452b"},
+      {umo_digest_sha512, umo_sha512_init, umo_sha512_update, umo_sha512_final,
+       umo_sha512_invalidate,
+       "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea"
+       "57789ca031ad85c7a71dd70354ec631238ca3445"},
+  };
+  for (const auto &c : cases) {
+    unsigned char d[UMO_DIGEST_MAXLENGTH];
+    unsigned int len = umo_digest_length(c.alg);
+    umo_digestctx_t ctx;
+    c.init(&ctx);
+    feed(c.update, &ctx, msg, 5);
+    c.finish(&ctx, d);
+    EXPECT_EQ(tohex(d, len), c.hex) << c.alg;
+    EXPECT_EQ(ctx.evp, nullptr);
+
+    // Abandoning a started digest releases the context too. The runs below start it afresh.
+    c.init(&ctx);
+    c.update(&ctx, u("junk"), 4);
+    c.invalidate(&ctx);
+    EXPECT_EQ(ctx.evp, nullptr);
+
+    // The piece sizes lie on and around the block sizes; none may influence the digest.
+    unsigned char whole[UMO_DIGEST_MAXLENGTH];
+    ASSERT_EQ(umo_digest(c.alg, u(big.data()), big.size(), whole), UMO_R_SUCCESS);
+    for (size_t step : {1, 63, 64, 65, 128}) {
+      c.init(&ctx);
+      feed(c.update, &ctx, big, step);
+      c.finish(&ctx, d);
+      EXPECT_EQ(tohex(d, len), tohex(whole, len)) << c.alg << " in pieces of " << step;
+    }
+  }
 }
 
 TEST(Hmac, Rfc4231AndRfc2104Vectors) {
@@ -92,6 +170,21 @@
       {umo_digest_sha256, "Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {umo_digest_md5, "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+      // The SHA-1 value for the same key and data is from RFC 2202.
+      {umo_digest_sha1, "Jefe", "what do ya want for nothing?",
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {umo_digest_sha224, "Jefe", "what do ya want for nothing?",
+       "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+      {umo_digest_sha384, "Jefe", "what do ya want for nothing?",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ec"
+       "fab21649"},
+      {umo_digest_sha512, "Jefe", "what do ya want for nothing?",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65"
+       "f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+      // A key longer than the block is hashed before use.
+      {umo_digest_sha256, std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       // An empty key is a valid key.
       {umo_digest_sha256, "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
@@ -106,6 +199,14 @@
     ASSERT_EQ(umo_hmac(c.alg, &key, &data, &b), UMO_R_SUCCESS);
     // The buffer started empty, so b.used is the length of the MAC just written.
     EXPECT_EQ(tohex(mac, b.used), c.hex);
+    // The context form has to agree when the data arrives in pieces.
+    unsigned char pieces[UMO_DIGEST_MAXLENGTH];
+    umo_hmac_t ctx;
+    ASSERT_EQ(umo_hmac_init(&ctx, c.alg, u(c.key.data()), c.key.size()), UMO_R_SUCCESS);
+    feed(umo_hmac_update, &ctx, c.data, 7);
+    unsigned int len = umo_hmac_final(&ctx, pieces);
+    EXPECT_EQ(tohex(pieces, len), c.hex) << c.alg;
+    EXPECT_EQ(ctx.mac, nullptr);
   }
 }
 
@@ -147,6 +248,10 @@
   umo_region_t key = {(unsigned char *)"Jefe", 4}, msg = {(unsigned char *)data, 4};
   EXPECT_EQ(umo_hmac(umo_digest_sha256, &key, &msg, &b), UMO_R_NOSPACE);
   EXPECT_EQ(b.used, 0u);
+  // 99 names no digest, so both forms refuse it.
+  umo_hmac_t none;
+  EXPECT_EQ(umo_hmac_init(&none, (umo_digestalg_t)99, u("Jefe"), 4), UMO_R_NOTIMPLEMENTED);
+  EXPECT_EQ(umo_hmac((umo_digestalg_t)99, &key, &msg, &b), UMO_R_NOTIMPLEMENTED);
 
   EXPECT_TRUE(umo_safe_memequal("abcd", "abcd", 4));
   EXPECT_FALSE(umo_safe_memequal("abcd", "abce", 4));
